Some planned-search tests fail or pass depending on how fast the machine is. The interface test and the overlapping-searches test send replies to searches whose time-out runs on real time, so a long pause makes correct code fail. The tests for failed starts and for starts after shutdown sleep briefly and then check that nothing was sent, so they can miss a late query or a second end. Make these tests independent of machine speed. The interface test should also cover the second known interface, a repeated query and the search's end.

The base fixture PlannedSearchTest initialises the helper with the transport only, and its comment says that repeats and time-outs follow the steady clock. PlannedStepsTest derives from it and provides manual time, where a timed step runs only when the test moves the clock on. Four tests still use the real-time set-up, and all four make claims that depend on how quickly the test thread gets to run.

PlannedInterfaceTest shows the problem most clearly. It starts a search with a 2000 ms time-out, waits for one query, and then injects two replies. Suppose the machine stalls for 2500 ms between the query and the first reply. The search has then already ended as timedOut, no reply reaches it any more, and repliesSoFar returns an empty list. For the case without an interface the test expects 10.0.0.7 and 10.0.0.8, so it fails although the helper behaves correctly.

OverlappingSearchesEachGetEveryReplyMeantForThem has the same weakness. It starts three planned searches with two fixed API searches between them, and then injects three replies. The planned searches carry a time-out as well, probably the usual 2000 ms, and it starts running before the last of the searches is even registered. A long enough pause empties one or more of the compared lists.

The other two tests err in the opposite direction. ASearchStartedOnceShutdownBeganEndsAtOnce and EndsBeforeStartReturnsAndSendsNothing sleep for 50 ms and then check that nothing was sent. On a busy machine a stray query can need longer than that, and the check then passes wrongly. In the failed-start test the plan asks for three queries 10 ms apart with a 2000 ms time-out. A time-out step wrongly left on the clock would come due long after the 50 ms are over, so the test could not notice it at all.

The remedy already exists beside these tests. The advance function waits for the queued queries to leave, moves the clock, waits again, and returns the addresses sent. SearchClock's own advance returns only once every task due by then has run. I therefore put all four tests on PlannedStepsTest. Longer time-outs or longer sleeps would only make a wrong result rarer, and they would slow down the passing runs too.

After that, no test needs the real-time SetUp in PlannedSearchTest, so I remove it and keep the class as the shared holder of the transport, the helper and reply. The comment on PlannedStepsTest begins with "The same on manual time", which would then refer to a set-up that is gone, so it needs new wording. None of the four tests checks anything about the steady clock itself: the two that start searches never look at when those searches end. No check on real timing is lost by the move.

For the interface test I ask for two queries 100 ms apart instead of one. The test's name speaks of queries in the plural, but today it examines only sent[0]. A repeat that forgot its interface would go unnoticed. On manual time, advance(0ms) must show one query and advance(100ms) must show two, and then the via of both is compared with the expected index. The replies arrive while the clock stands at 100 ms, however long the machine pauses.

The expected replies also need a better source. The present expression gives both senders for ANY_INTERFACE and 10.0.0.7 for any other index. That is right for index 2, but for index 3 it would still expect 10.0.0.7, although that reply arrives on index 2. Listing the expected senders in each InterfaceCase removes the hidden assumption. It also makes a case for eth2 possible, which must leave through index 3 and must hear only 10.0.0.8. That case would catch code that always picks the first interface, which the two existing index 2 cases cannot tell apart from correct code.

Since time is now under control, the interface test can also check the end. The search is a broadcast, so replies do not finish it, and waitForEnd(0ms) must still find nothing after them. Moving the clock by 1900 ms reaches 2000 ms in total, where the end must be timedOut. The same idea fits the overlapping test: the directed search still waits for 10.0.0.9, so it must not have ended after the three replies. A 2000 ms step then has to end all three planned searches.

For the two tests that send nothing, advance(2000ms) replaces the sleep. It covers the repeat times and the time-out of the failed-start plan, and it returns only after anything queued has left, so an empty list is real evidence. In the shutdown test I ask for three queries, so that repeats would be due if any were scheduled. Both tests then check that ends still holds one entry, which would expose a leftover time-out step that ends the search a second time.

One edge case is advancing a clock that has been given no task. SearchClock starts its thread on first use, so a failed start probably leaves it without one. Its settled condition requires only that no task is running and none is due, which already holds for an empty clock, so advance should return at once. The closed transport in the noSocket case should not matter either, because no query is queued there. Both points deserve a look when the tests run.

The existing checks on results, error codes, texts and use counts stay as they are. The reading of sink->ends directly after startPlanned must also stay before the clock moves, because it pins down that the end arrives before the call returns. If it came after advance, an end delivered later by the clock would satisfy it as well.

@@ -172,11 +172,9 @@
     return ips;
 }
 
+// What the planned tests share; PlannedStepsTest opens the helper.
 class PlannedSearchTest : public testing::Test {
 protected:
-    // Real time: repeats and time-outs follow the steady clock.
-    void SetUp() override { helper.init(transport); }
-
     // Delivers the datagram synchronously through the stored receive callback, as if it came from
     // `from` on `arrival`; ANY_INTERFACE by default.
     void reply(const std::string& from, InterfaceIndex arrival = ANY_INTERFACE, const std::string& body = "{}")
@@ -191,8 +189,9 @@
 
 using Names = std::vector<std::string>;
 
-// The same on manual time: each timed step runs when the test moves the clock
-// on, and the test waits for the queries it queued, whatever the machine's speed.
+// Opens the helper on manual time: each timed step runs when the test moves the
+// clock on, and the test waits for the queries it queued, so that no result
+// depends on the machine's speed.
 class PlannedStepsTest : public PlannedSearchTest {
 protected:
     // The empty second argument is the pace, which the paced test fills with a QueryPace; the
@@ -289,46 +288,53 @@
 }
 
 // startPlanned returns 0 and ends is read without waiting, so the shutdown end is delivered before
-// the call returns; the 50 ms sleep gives any stray send time to show.
-TEST_F(PlannedSearchTest, ASearchStartedOnceShutdownBeganEndsAtOnce)
+// the call returns; moving the clock on by 2000 ms would run any step left for the search.
+TEST_F(PlannedStepsTest, ASearchStartedOnceShutdownBeganEndsAtOnce)
 {
     helper.endPlannedSearches(SearchEnd::shutDown);
     auto sink = std::make_shared<PlanSink>();
-    EXPECT_EQ(helper.startPlanned(plan(""), sink), 0u);
+    EXPECT_EQ(helper.startPlanned(plan("", 3), sink), 0u);
     EXPECT_EQ(sink->ends, (std::vector<SearchEnd>{SearchEnd::shutDown}));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(transport->sentSoFar().empty());
-}
-
-// name becomes the test's suffix, interfaceName goes into the plan, and via is the index the query
-// must leave through.
+    EXPECT_EQ(advance(2000ms), Names{});
+    EXPECT_EQ(sink->ends.size(), 1u) << "a step left on the clock ended it again";
+}
+
+// name becomes the test's suffix, interfaceName goes into the plan, via is the index each query
+// must leave through, and heard lists the senders whose replies must reach the sink.
 struct InterfaceCase {
     const char* name;
     std::string interfaceName;
     InterfaceIndex via;
-};
-
-class PlannedInterfaceTest : public PlannedSearchTest, public testing::WithParamInterface<InterfaceCase> {};
-
-// One reply arrives on each known interface.
+    Names heard;
+};
+
+class PlannedInterfaceTest : public PlannedStepsTest, public testing::WithParamInterface<InterfaceCase> {};
+
+// One reply arrives on each known interface, once the query and its repeat have left.
 TEST_P(PlannedInterfaceTest, QueriesLeaveThroughTheInterfaceAndOnlyItsRepliesCount)
 {
     auto sink = std::make_shared<PlanSink>();
-    helper.startPlanned(plan("", 1, 100ms, 2000ms, GetParam().interfaceName), sink);
-    const std::vector<RecordingTransport::Sent> sent = transport->waitForSent(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].via, GetParam().via);
-
+    helper.startPlanned(plan("", 2, 100ms, 2000ms, GetParam().interfaceName), sink);
+    ASSERT_EQ(advance(0ms).size(), 1u);
+    ASSERT_EQ(advance(100ms).size(), 2u);
+    for (const RecordingTransport::Sent& query : transport->sentSoFar()) {
+        EXPECT_EQ(query.via, GetParam().via);
+    }
+
+    // The clock stands at 100 ms, so the search still runs however late these come.
     reply("10.0.0.7", 2);
     reply("10.0.0.8", 3);
-    // With no interface both replies count; on index 2 only the one that arrived there does.
-    const Names expected = GetParam().via == ANY_INTERFACE ? Names{"10.0.0.7", "10.0.0.8"} : Names{"10.0.0.7"};
-    EXPECT_EQ(sink->repliesSoFar(), expected);
+    EXPECT_EQ(sink->repliesSoFar(), GetParam().heard);
+    EXPECT_FALSE(sink->waitForEnd(0ms)) << "a broadcast ended before its time-out";
+    advance(1900ms);
+    EXPECT_EQ(sink->waitForEnd(), SearchEnd::timedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, PlannedInterfaceTest,
-                         testing::Values(InterfaceCase{"every", "", ANY_INTERFACE}, InterfaceCase{"byName", "eth1", 2},
-                                         InterfaceCase{"byAddress", "10.0.0.1", 2}),
+                         testing::Values(InterfaceCase{"every", "", ANY_INTERFACE, Names{"10.0.0.7", "10.0.0.8"}},
+                                         InterfaceCase{"byName", "eth1", 2, Names{"10.0.0.7"}},
+                                         InterfaceCase{"byAddress", "10.0.0.1", 2, Names{"10.0.0.7"}},
+                                         InterfaceCase{"byOtherName", "eth2", 3, Names{"10.0.0.8"}}),
                          [](const testing::TestParamInfo<InterfaceCase>& info) { return info.param.name; });
 
 // How each start that sends nothing ends, at once and on the starting thread.
@@ -344,7 +350,7 @@
     std::string text;
 };
 
-class PlannedFailedStartTest : public PlannedSearchTest, public testing::WithParamInterface<FailedStart> {};
+class PlannedFailedStartTest : public PlannedStepsTest, public testing::WithParamInterface<FailedStart> {};
 
 TEST_P(PlannedFailedStartTest, EndsBeforeStartReturnsAndSendsNothing)
 {
@@ -358,8 +364,9 @@
     EXPECT_EQ(sink->ends, (std::vector<SearchEnd>{c.end}));
     EXPECT_EQ(sink->errorCode, c.code);
     EXPECT_EQ(sink->errorText, c.text);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(transport->sentSoFar().empty());
+    // The step reaches the plan's time-out, so any repeat or end left on the clock would have run.
+    EXPECT_EQ(advance(2000ms), Names{});
+    EXPECT_EQ(sink->ends.size(), 1u) << "a step left on the clock ended it again";
     // A use count of 1 means the helper kept no shared_ptr to the sink.
     EXPECT_EQ(sink.use_count(), 1) << "nothing of it stays registered";
 }
@@ -375,7 +382,8 @@
                                                      "No network socket could be opened"}),
                          [](const testing::TestParamInfo<FailedStart>& info) { return info.param.name; });
 
-TEST_F(PlannedSearchTest, OverlappingSearchesEachGetEveryReplyMeantForThem)
+// The clock stands still until every reply is in, so no search can time out before them.
+TEST_F(PlannedStepsTest, OverlappingSearchesEachGetEveryReplyMeantForThem)
 {
     // The fixed API's result callback is not examined here.
     const auto ignore = [](uint8_t, const std::string&) {};
@@ -394,6 +402,12 @@
     EXPECT_EQ(first->repliesSoFar(), (Names{"10.0.0.7", "10.0.0.8", "10.0.0.7"}));
     EXPECT_EQ(second->repliesSoFar(), (Names{"10.0.0.7", "10.0.0.8", "10.0.0.7"}));
     EXPECT_EQ(directed->repliesSoFar(), (Names{"10.0.0.7", "10.0.0.7"}));
+
+    EXPECT_FALSE(directed->waitForEnd(0ms)) << "10.0.0.9 has not answered yet";
+    advance(2000ms);
+    for (const std::shared_ptr<PlanSink>& sink : {first, second, directed}) {
+        EXPECT_EQ(sink->waitForEnd(), SearchEnd::timedOut);
+    }
 }
 
 TEST_F(PlannedStepsTest, AnEndedSearchLeavesNothingBehind)
